A worksheet whose name starts or ends with a space cannot be read today, however SHEET is typed, and a doubled space inside a name has to be typed exactly. Such spaces are hard to notice in a workbook. Let SHEET find a worksheet despite them. A sheet that is found today must stay the one chosen, and a request that fits several sheets equally must not be guessed.

FindSheet compares each worksheet name with name.trimmed(), ignoring case, but it trims only one side. The requested name loses its surrounding spaces while the name from the workbook keeps them. A worksheet called "Accounts " therefore never matches: SHEET "Accounts" is compared with "Accounts " and fails, and SHEET "Accounts " is trimmed to "Accounts" and fails the same way. FindSheet returns -1, which main probably turns into the NoSuchSheet outcome. The user has no spelling of SHEET that helps, short of renaming the sheet in the workbook.

The shortest remedy would be to trim the workbook's name as well, but that alone could change which sheet is read. If a workbook holds "Data " before "Data", SHEET "Data" gives the second sheet today, and trimming both sides would give the first. I therefore keep the present comparison as the preferred one, and it still returns at once. A sheet that matches only after simplified() is applied to both names is merely remembered, so a direct match later in the workbook still wins.

I use simplified() rather than trimmed() for the second comparison because a doubled space inside a name is just as hard to see as one at the end. It also turns other whitespace, such as a non-breaking space, into a plain space. It does not remove a single space between words, so "TrialBalance" still does not find "Trial Balance". With the sheets "Summary" and "Trial  Balance" (two spaces), SHEET "trial balance" gives -1 under the present lines and index 1 under the new ones. With the single sheet "Accounts ", SHEET "Accounts" goes from -1 to index 0.

Two cases need care. If the workbook holds both "Data " and " Data" and no plain "Data", nothing says which one is meant. Taking the first could quietly read the wrong figures, so FindSheet keeps returning -1 there, as it does now. The other case is a SHEET made only of spaces, which simplifies to an empty string and would then match a sheet whose own name is blank. I leave such a request out of the looser comparison, so it finds no more than it does today. One limit remains: when "Data" and "Data " both exist, SHEET "Data " still selects "Data", because the direct comparison trims the request and I do not want to alter its result.

The comment at the top of the program should state the rule, since it is the description of the command line. The stream format and its outcomes need no change, because FindSheet still yields an index or -1. Tests should pin down a name with a trailing space, a name with a doubled inner space, "Data " placed before "Data" with the latter chosen, and the ambiguous pair, which should still find no sheet.

@@ -3,6 +3,10 @@
 // xlsstream.h). The program runs it as a child process, so that a damaged workbook that
 // makes FreeXL read out of bounds takes down this process only; its address space is
 // limited, so that a workbook that asks for endless memory ends here as well.
+//
+// Spaces around the name of a worksheet and repeated spaces within it are easily overlooked,
+// so a worksheet that matches SHEET apart from them is read too, provided that it is the only
+// one and that no worksheet matches without this allowance.
 //
 // Every cell is written as trimmed text: numbers as their shortest decimal text (57 -> "57",
 // 12.34 -> "12.34"), dates as "yyyy-MM-dd", empty cells as "". Only the rows up to the last
@@ -65,18 +69,27 @@
     }
 }
 
-// The index of the worksheet named `name` in any case, or -1.
+// The index of the worksheet named `name` in any case, or else of the only one whose name
+// matches once surrounding and repeated spaces are dropped, or -1.
 int FindSheet(const void* book, const QString& name)
 {
     unsigned int count = 0;
     if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return -1;
+    const QString trimmed = name.trimmed();
+    const QString simplified = name.simplified();
+    int spaced = -1;         // the last sheet that matches apart from its spaces
+    bool ambiguous = false;  // an earlier sheet does so too
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* sheetName = nullptr;
         if (freexl_get_worksheet_name(book, static_cast<unsigned short>(i), &sheetName) != FREEXL_OK || !sheetName)
             continue;
-        if (QString::fromUtf8(sheetName).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return int(i);
+        const QString found = QString::fromUtf8(sheetName);
+        if (found.compare(trimmed, Qt::CaseInsensitive) == 0) return int(i);
+        if (simplified.isEmpty() || found.simplified().compare(simplified, Qt::CaseInsensitive) != 0) continue;
+        ambiguous = spaced >= 0;
+        spaced = int(i);
     }
-    return -1;
+    return ambiguous ? -1 : spaced;
 }
 
 struct Extent {
